The writer, the dump width and the global tag can be changed while other threads are logging, yet they are plain variables that every line reads as it goes. A line can therefore pair the new writer's argument with the old writer's callback, or lose the tag halfway through reading it. Changing these settings during logging should be safe. A call that passes no config should use one complete writer and one dump width from start to finish, even if the output callback changes them; the change then applies to later calls. Defaults and explicit configs should behave as they do today.

The global settings live in g_layout, g_writer and g_global_tag, which are ordinary objects. g_config points at the first two, and log_compose falls back to it when the caller passes null. The setters assign straight into these objects. That is fine while a program configures logging once before it starts any threads, but the header promises a logger that is "safe from any thread", and the setters carry no warning that they are an exception.

The worst case is log_set_writer, because it performs three separate assignments: parts, then argument, then output. Those three values only make sense together, since the callback casts the argument to whatever type it expects. Suppose the current writer is parts 0xFFFF, argument &a and callback write_a, and one thread installs parts 8, argument &b and callback write_b. After its second assignment, g_writer holds 8, &b and write_a. A thread that composes a line at that moment can hand &b to write_a. Nothing in the present lines prevents this, and the compiler may also reorder the plain stores.

The tag has a smaller version of the same problem. append_tag tests g_global_tag against null and then reads it again to append it. If the tag is "net" at the test and another thread calls log_set_global_tag(nullptr) before the second read, append receives a null pointer despite the check. Reading the pointer once into a local variable removes that window, and making the variable atomic makes the read itself well defined.

There is also an effect that needs no second thread. In log_compose, writer is a reference to *config->writer, so for a call without a config it aliases g_writer for the whole call. A memory dump emits several lines, and an output callback that calls log_set_writer on the first of them redirects the remaining ones. A dump split between two sinks is hard to read, and I do not think anyone wants it. Taking the settings once per call solves this and the threading problem together.

The simplest remedy would be a mutex held around the whole of log_compose, but the output callback would then run under the lock. A callback that logs or calls a setter would deadlock, and a slow sink would hold up every other thread. A mutex held only while the settings are copied avoids that, but every line would still take a lock for data that hardly ever changes. The time cache next to these globals is already built from atomics so that lines do not wait for each other, and I want the settings to fit in with that.

A plain sequence lock is the next candidate: the setter makes a counter odd, writes the fields and makes the counter even again. Its weakness is that readers must spin while the counter is odd, so a setter that is descheduled between two stores stalls every thread that logs. Keeping two slots costs a few more words of memory and avoids this. The setter fills the slot that is not current and only then advances a version whose lowest bit selects the current slot. A stalled setter leaves the old slot intact, and readers carry on with it.

The reader loads the version, copies the slot that it selects, and loads the version again. If both loads agree, the copy is complete. The argument is short: the slot of version v is next refilled for version v + 2, and that can only begin after version v + 1 has been stored. Seeing v after the copy therefore means that no store into that slot had started. If the version has moved by even one, the reader discards the copy and tries again, because a move to v + 1 no longer rules out that the refill for v + 2 is under way.

The slot fields must themselves be atomic, since a reader may overlap a refill before it discards the result, and with plain fields that overlap would be a data race even though the value is never used. I keep the default sequentially consistent ordering, as the time cache does. The proof above then reads directly as a single order of events, and the cost is small compared with formatting a line and writing it out. The version may wrap, but 2^32 is even, so the slots still alternate.

Two setters running at once would both choose the same spare slot, so they need to exclude each other. A small atomic flag does that, and a second setter spins until the first has finished its few stores. The flag is never held while a callback runs, so calling log_set_writer from inside an output callback is fine. Readers never look at it.

The dump width and the global tag do not belong in the slots. Each has its own setter and is a single value, so no combination of them can be torn, and a separate atomic for each is enough. log_compose copies the width together with the writer at the start of a call without a config, which keeps every dump line of one call at the same width. The tag is loaded in append_tag instead, because that function reads it for calls with an explicit config too.

With g_config gone, the four functions that pass it, log_write, log_write_at, log_write_mem and log_write_mem_at, pass null instead. Null already means the global settings in log_compose, so this leaves one path to them instead of two. The two memory variants go through compose_va, which presumably forwards the config as it receives it. An explicit config keeps its present treatment: its layout and writer belong to the caller, and log_compose still reads them through the caller's pointers.

Initial values deserve care, because code that runs before main may log. Every new global is built from constant initializers: 0xFFFF, a null argument and log_write_stderr in each slot, a width of 32 and a null tag. The constructors involved can all be evaluated at compile time, so the objects should be ready before any dynamic initialization, just as the old aggregates were. The level threshold stays as it is, since the header declares it as a plain int32_t that other files read.

One consequence should be stated beside log_set_writer. When the setter returns, a call that has already taken its copy still uses the previous argument and callback, and it now does so for the rest of its lines. Whoever replaces a writer must therefore keep the old argument alive until such calls are done. The present code has the same hazard, since a callback may already be running when the setter returns, but the duration is now a definite rule that can be written down.

A test can pin this down without depending on thread timing. Let callback A record its line and install callback B, then call log_write_mem with message "m" and the three bytes "abc" at width 32. Today the message line reaches A and the dump line, which starts with 616263, reaches B. Afterwards both lines should reach A, and the next log_write should reach B. A similar test can have the callback change the width from 32 to 1: today three dump lines would follow the message, and afterwards a single one does. A threaded test that alternates two writers, each callback checking that it receives its own argument, would be a useful addition under a race detector.

@@ -23,13 +23,70 @@
 
 namespace {
 
-// The setters below change g_layout and g_writer in place, and g_config points at both, so a call
-// that passes a null config sees those changes.
-log_layout g_layout = {32};
-// 0xFFFF sets all four part bits, so every part of a line is written.
-log_writer g_writer = {0xFFFF, nullptr, log_write_stderr};
-const log_config g_config = {&g_layout, &g_writer};
-const char* g_global_tag = nullptr;
+// One complete writer. The fields are atomic because a reader may still be copying a slot when a
+// setter starts to refill it; log_shared_writer::load then discards that copy.
+struct log_writer_slot {
+  // 0xFFFF sets all four part bits, so every part of a line is written.
+  std::atomic<uint32_t> parts{0xFFFF};
+  std::atomic<void*> argument{nullptr};
+  std::atomic<log_output_fn> output{log_write_stderr};
+
+  log_writer load() const { return {parts.load(), argument.load(), output.load()}; }
+  void store(const log_writer& writer) {
+    parts.store(writer.parts);
+    argument.store(writer.argument);
+    output.store(writer.output);
+  }
+};
+
+// The global writer, replaced as a whole. The lowest bit of `version` selects the current slot. A
+// setter fills the other slot and then advances the version, so a setter that is stopped halfway
+// never holds up a thread that logs.
+struct log_shared_writer {
+  std::atomic<uint32_t> version{0};
+  std::atomic<bool> setter_inside{false};
+  log_writer_slot slots[2];
+
+  log_writer load() const {
+    for (;;) {
+      uint32_t before = version.load();
+      log_writer copy = slots[before & 1].load();
+      // The slot just copied is refilled only after the version has moved on, so an unchanged
+      // version means that the three fields belong together.
+      if (version.load() == before) return copy;
+    }
+  }
+
+  void store(const log_writer& writer) {
+    // Setters exclude each other, or two of them would fill the same slot. Readers never look at
+    // this flag, and no callback runs while it is held.
+    while (setter_inside.exchange(true)) {
+    }
+    uint32_t next = version.load() + 1;
+    slots[next & 1].store(writer);
+    version.store(next);
+    setter_inside.store(false);
+  }
+};
+
+// All of these are constant-initialized, so code that runs before main may log. The width and the
+// tag are single values with a setter each, so they need no version.
+log_shared_writer g_writer;
+std::atomic<int32_t> g_dump_width{32};
+std::atomic<const char*> g_global_tag{nullptr};
+
+// The global layout and writer as one call sees them.
+struct log_settings {
+  log_layout layout;
+  log_writer writer;
+};
+
+log_settings copy_global_settings() {
+  log_settings settings{};
+  settings.layout.dump_width = g_dump_width.load();
+  settings.writer = g_writer.load();
+  return settings;
+}
 
 // The last broken-down local time, so that only the first line of each second
 // pays for localtime_r. State word: STALE, WRITING and a count of the readers
@@ -165,7 +222,9 @@
 // something was written, and nothing at all when both are absent.
 void append_tag(line_builder& line, const char* tag) {
   char* before = line.position;
-  if (g_global_tag != nullptr) line.append(g_global_tag);
+  // Loaded once, so that the pointer tested is the pointer appended.
+  const char* global_tag = g_global_tag.load();
+  if (global_tag != nullptr) line.append(global_tag);
   if (tag != nullptr && tag[0] != '\0') {
     if (line.position != before) line.append_char('.');
     line.append(tag);
@@ -237,7 +296,15 @@
 
 void log_compose(const log_config* config, const log_source* source, const log_memory* memory,
                  int level, const char* tag, const char* format, va_list args) {
-  if (config == nullptr) config = &g_config;
+  // Without a config the call works on its own copy of the global layout and writer, taken once
+  // here. A setter called meanwhile, even from the output callback, changes only later calls.
+  log_settings settings{};
+  const log_config global_config{&settings.layout, &settings.writer};
+  if (config == nullptr) {
+    settings = copy_global_settings();
+    config = &global_config;
+  }
+  // An explicit config is read in place; its layout and writer belong to the caller.
   const log_writer& writer = *config->writer;
   // Room for LOG_LINE_CAPACITY characters and one spare byte at buffer[LOG_LINE_CAPACITY], used by
   // the newline or by vsnprintf's NUL.
@@ -270,7 +337,7 @@
   va_list args;
   va_start(args, format);
   // No threshold test is made here; callers filter with log_enabled.
-  log_compose(&g_config, nullptr, nullptr, level, tag, format, args);
+  log_compose(nullptr, nullptr, nullptr, level, tag, format, args);
   va_end(args);
 }
 
@@ -279,7 +346,7 @@
   log_source source{function, file, line};
   va_list args;
   va_start(args, format);
-  log_compose(&g_config, &source, nullptr, level, tag, format, args);
+  log_compose(nullptr, &source, nullptr, level, tag, format, args);
   va_end(args);
 }
 
@@ -304,7 +371,7 @@
   va_list args;
   va_start(args, format);
   // The memory variants pass their dump through compose_va.
-  compose_va(&g_config, nullptr, memory, count, level, tag, format, args);
+  compose_va(nullptr, nullptr, memory, count, level, tag, format, args);
   va_end(args);
 }
 
@@ -321,7 +388,7 @@
   log_source source{function, file, line};
   va_list args;
   va_start(args, format);
-  compose_va(&g_config, &source, memory, count, level, tag, format, args);
+  compose_va(nullptr, &source, memory, count, level, tag, format, args);
   va_end(args);
 }
 
@@ -336,13 +403,22 @@
 }
 
 void log_set_level(int level) { log_level_threshold = level; }
-void log_set_global_tag(const char* tag) { g_global_tag = tag; }
-void log_set_dump_width(int32_t width) { g_layout.dump_width = width; }
-
+
+// The three setters below may be called while other threads log, and from an output callback.
+//
+// Only the pointer is published. A line being composed may still read the previous text, so that
+// text has to outlive such lines.
+void log_set_global_tag(const char* tag) { g_global_tag.store(tag); }
+
+// A call under way keeps the width it started with, so its dump lines all have the same width.
+void log_set_dump_width(int32_t width) { g_dump_width.store(width); }
+
+// Replaces parts, argument and output together: a call gets either all three old values or all
+// three new ones. A call that started earlier finishes all its lines with the previous writer, so
+// the previous argument has to stay valid until such calls have returned.
 void log_set_writer(uint32_t parts, void* argument, log_output_fn output) {
-  g_writer.parts = parts;
-  g_writer.argument = argument;
-  g_writer.output = output;
+  log_writer writer{parts, argument, output};
+  g_writer.store(writer);
 }
 
 // The newline goes at `position`, limited to the spare byte past `end`, and the line and the
